The event tests for the Outlook wrappers only drive a folder window, and there they pin down just SelectionChange and BeforeFolderSwitch. The test event source can serve only the explorer events interface, so item windows, command-bar buttons and the application cannot be exercised the same way. Let the event source serve whichever events interface a test needs. Then cover the remaining explorer events, the item window's Activate, Deactivate and Close, and the cancel answers of a button's Click and of ItemSend. A mixed-up dispatch id or a lost cancel should fail here, close to its cause.

The wrappers turn an event that arrives as a dispatch id into a call of a named handler. The test for this builds an `EventSourceObject`, connects a `TOutlookExplorer` to it and fires four ids: SelectionChange, BeforeFolderSwitch, Activate and 4242. Only the first two have handlers, so `seen` ends as "selection", "folder". Activate is fired precisely because no handler is set for it, which means that the test never checks that Activate reaches `OnActivate`.

The narrow coverage comes from the test object itself. Its constructor calls `Events(kExplorerEvents)` and offers no other choice. A wrapper looks for a connection point when it is constructed, and each wrapper class asks for its own events interface. A `TOutlookInspector` or `TOutlookCommandBarButton` built over this object finds no matching point and stays unconnected, so a test of those wrappers cannot even start.

The dispatch ids make this gap worth closing. Activate is 61441, Deactivate is 61446 and Close is 61448, and the same numbers serve explorers and inspectors, while on the application interface 61446 means Startup. Numbers this close together are easy to swap. A swap between Deactivate and Close would matter in practice, because the add-in frees a window's wrapper on Close.

I give `EventSourceObject` a constructor argument, the id of the events interface it serves. `MakeObject` already forwards its arguments to the constructor, so the creation stays a single expression. The alternative is one small class per interface, but those classes would differ in a single constant. Another option is to keep the default constructor and have each test call `Events` before it builds its wrapper, but then the required order becomes something every test has to remember. With the argument, the point exists as soon as the object does.

The tests also need to get from the `IDispatch` pointer back to the event source in order to fire. The present test does this with a `static_cast` written out in full. Since several tests now need it, I put the cast into a small free function, `EventsOf`, which takes the source and the interface id. `Events` makes a point on first use and otherwise answers the existing one, so asking for it again after the wrapper has connected reaches the same sinks.

In the existing explorer test I add BeforeViewSwitch, the other explorer event that carries a cancel argument. Its first argument is a plain value rather than an object, so it is fired with the text "Messaggi" and the handler records `view.AsString()`. This handler deliberately leaves its cancel alone. The folder switch must come back with `args[1]` true and the view switch with `args[1]` false, so a wrapper that always answered true would be caught. A false value alone would also result if the handler never ran, which is why the text in `seen` matters too.

For that test, the present events give `seen` as "selection", "folder", and the size after `Disconnect` is 2. With the view switch fired between the folder switch and Activate, `seen` becomes "selection", "folder", "Messaggi", and the size after `Disconnect` has to be 3. The meaning of that last check does not change: an event fired once the sink is gone must add nothing. Activate without a handler and the unknown 4242 stay in the table, so the check that they are ignored is kept as well.

The explorer events without arguments get a test of their own, because adding an Activate handler to the existing one would remove its case of an event with no handler. Each of the six handlers pushes the id it stands for, and the test fires the six ids and compares `seen` with that same list. Suppose that the wrapper sent Deactivate to `OnClose`: the fourth entry would then be 61448 instead of 61446 and the comparison would fail with both lists printed. A plain count of six calls would miss that mistake, since the number of calls would still be right.

The inspector test follows the same pattern with `OnActivate`, `OnDeactivate` and `OnClose`. I also fire SelectionChange between them, which is an explorer event for which `TOutlookInspector` has no handler. Firing 61441, 61447, 61446 and 61448 must therefore record only 61441, 61446 and 61448. This pins down that an id which is meaningful for one kind of window does not leak into a neighbouring handler of the other kind.

The last test takes the two cancel answers outside the window wrappers: a button's Click and the application's ItemSend. Both events pass an object first and the flag second, starting from false. Each handler checks that it receives the very object that was fired and sets its flag, and afterwards the second argument must read as true. If a handler were never called, that argument would stay false and the test would fail, so no separate record of the call is needed. For Click I also compare the sender with the wrapper, since the add-in's own button handler is given the sender to work from.

Lifetimes need some care. In each test the source is declared before its wrapper, so the wrapper is destroyed first and unadvises its sink while the source still exists. The handlers capture locals by reference, which is safe because they are called only from `Fire`, within the test body. The argument vectors must be named variables, because `Fire` takes a non-const reference and the cancel answer is read back from that same vector.

These expectations rest on the declared handler signatures, the dispatch ids and the stated contract that an event without a handler is ignored and that cancel answers are written back. The order of the arguments for Click and ItemSend is the natural one given by the handler signatures. I leave out what happens when a flag arrives as true and the handler does not touch it, because that contract does not settle whether the handler starts from the incoming value or from false. None of this needs a running mail host, so a failure points directly at the wrapper's event routing.

@@ -332,20 +332,24 @@
   EXPECT_EQ(clipboard->text(), QStringLiteral("dopo"));
 }
 
-// A window object that fires explorer events, for the wrappers.
+// An object that fires the events of one events interface, for the wrappers.
 class EventSourceObject final : public platform::AutomationObject {
  public:
-  // Creating the explorer event point in the constructor lets the wrapper find it when it
-  // connects.
-  EventSourceObject() { Events(kExplorerEvents); }
+  // Creating the event point in the constructor lets the wrapper find it when it connects.
+  explicit EventSourceObject(const Guid& eventsIid) { Events(eventsIid); }
 };
 
+// The event point of an EventSourceObject, to fire events through.
+platform::EventSource& EventsOf(const ComPtr<platform::IDispatch>& source, const Guid& eventsIid) {
+  return static_cast<EventSourceObject*>(source.Get())->Events(eventsIid);
+}
+
 // The wrapper routes events by dispatch id. The BeforeFolderSwitch handler sets cancel, which must
-// be written back into args[1]. Activate has no handler set, and 4242 is an unknown id; neither
-// may add to seen.
+// be written back into args[1]; the BeforeViewSwitch handler leaves it false. Activate has no
+// handler set, and 4242 is an unknown id; neither may add to seen.
 TEST(OutlookEvents, EventsGoToTheirHandlersByIdAndCancelIsWrittenBack) {
-  ComPtr<platform::IDispatch> source = platform::MakeObject<EventSourceObject, platform::IDispatch>();
-  auto& events = static_cast<EventSourceObject*>(source.Get())->Events(kExplorerEvents);
+  ComPtr<platform::IDispatch> source = platform::MakeObject<EventSourceObject, platform::IDispatch>(kExplorerEvents);
+  auto& events = EventsOf(source, kExplorerEvents);
   TOutlookExplorer explorer(source);
   std::vector<std::string> seen;
   explorer.OnSelectionChange = [&](TOutlookExplorer* s) { seen.push_back(s == &explorer ? "selection" : "?"); };
@@ -353,10 +357,14 @@
     seen.push_back(folder ? "folder" : "no folder");
     cancel = true;
   };
+  explorer.OnBeforeViewSwitch = [&](TOutlookExplorer*, const Variant& view, bool&) {
+    seen.push_back(view.AsString());
+  };
   const struct {
     std::int32_t id;
     std::vector<Variant> args;
   } fired[] = {{dispid::SelectionChange, {}}, {dispid::BeforeFolderSwitch, {Variant(source), Variant(false)}},
+               {dispid::BeforeViewSwitch, {Variant("Messaggi"), Variant(false)}},
                {dispid::Activate, {}}, {4242, {}}};
   // f is a copy, and Fire is given its args, so the written-back cancel is read from that same
   // copy.
@@ -365,14 +373,75 @@
     if (f.id == dispid::BeforeFolderSwitch) {
       EXPECT_TRUE(f.args[1].AsBool());
     }
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"selection", "folder"}));
+    if (f.id == dispid::BeforeViewSwitch) {
+      EXPECT_FALSE(f.args[1].AsBool());
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"selection", "folder", "Messaggi"}));
   explorer.Disconnect();
   // After Disconnect no sink remains, so the later SelectionChange reaches no handler.
   EXPECT_EQ(events.SinkCount(), 0u);
   std::vector<Variant> none;
   events.Fire(dispid::SelectionChange, none);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+// Each handler records the id it stands for, so an event sent to the wrong handler shows up as a
+// wrong id in seen.
+TEST(OutlookEvents, ExplorerEventsWithoutArgumentsReachTheirOwnHandlers) {
+  const auto source = platform::MakeObject<EventSourceObject, platform::IDispatch>(kExplorerEvents);
+  TOutlookExplorer explorer(source);
+  std::vector<std::int32_t> seen;
+  explorer.OnActivate = [&](TOutlookExplorer*) { seen.push_back(dispid::Activate); };
+  explorer.OnFolderSwitch = [&](TOutlookExplorer*) { seen.push_back(dispid::FolderSwitch); };
+  explorer.OnViewSwitch = [&](TOutlookExplorer*) { seen.push_back(dispid::ViewSwitch); };
+  explorer.OnDeactivate = [&](TOutlookExplorer*) { seen.push_back(dispid::Deactivate); };
+  explorer.OnSelectionChange = [&](TOutlookExplorer*) { seen.push_back(dispid::SelectionChange); };
+  explorer.OnClose = [&](TOutlookExplorer*) { seen.push_back(dispid::Close); };
+  const std::vector<std::int32_t> ids{dispid::Activate,   dispid::FolderSwitch,    dispid::ViewSwitch,
+                                      dispid::Deactivate, dispid::SelectionChange, dispid::Close};
+  std::vector<Variant> none;
+  for (const std::int32_t id : ids) EventsOf(source, kExplorerEvents).Fire(id, none);
+  EXPECT_EQ(seen, ids);
+}
+
+// SelectionChange belongs to folder windows only, so an item window's wrapper must ignore it.
+TEST(OutlookEvents, InspectorEventsReachTheirOwnHandlers) {
+  const auto source = platform::MakeObject<EventSourceObject, platform::IDispatch>(kInspectorEvents);
+  TOutlookInspector inspector(source);
+  std::vector<std::int32_t> seen;
+  inspector.OnActivate = [&](TOutlookInspector*) { seen.push_back(dispid::Activate); };
+  inspector.OnDeactivate = [&](TOutlookInspector*) { seen.push_back(dispid::Deactivate); };
+  inspector.OnClose = [&](TOutlookInspector*) { seen.push_back(dispid::Close); };
+  std::vector<Variant> none;
+  for (const std::int32_t id : {dispid::Activate, dispid::SelectionChange, dispid::Deactivate, dispid::Close})
+    EventsOf(source, kInspectorEvents).Fire(id, none);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{dispid::Activate, dispid::Deactivate, dispid::Close}));
+}
+
+// Both events pass an object and then a flag; the handler gets that object, and its answer must
+// come back in args[1].
+TEST(OutlookEvents, ClickAndItemSendWriteTheirCancelBack) {
+  const auto button = platform::MakeObject<EventSourceObject, platform::IDispatch>(kCommandBarButtonEvents);
+  TOutlookCommandBarButton buttonWrapper(button);
+  buttonWrapper.OnClick = [&](TOutlookCommandBarButton* s, ComPtr<platform::IDispatch> ctrl, bool& cancelDefault) {
+    EXPECT_EQ(s, &buttonWrapper);
+    EXPECT_EQ(ctrl.Get(), button.Get());
+    cancelDefault = true;
+  };
+  std::vector<Variant> click{Variant(button), Variant(false)};
+  EventsOf(button, kCommandBarButtonEvents).Fire(dispid::Click, click);
+  EXPECT_TRUE(click[1].AsBool());
+
+  const auto application = platform::MakeObject<EventSourceObject, platform::IDispatch>(kApplicationEvents);
+  TOutlookApplication applicationWrapper(application);
+  applicationWrapper.OnItemSend = [&](TOutlookApplication*, ComPtr<platform::IDispatch> item, bool& cancel) {
+    EXPECT_EQ(item.Get(), button.Get());
+    cancel = true;
+  };
+  std::vector<Variant> send{Variant(button), Variant(false)};  // any object will do as the item
+  EventsOf(application, kApplicationEvents).Fire(dispid::ItemSend, send);
+  EXPECT_TRUE(send[1].AsBool());
 }
 
 }  // namespace
